The tests of the additional-systems page check the two grids against the selection bits only at a few points: some rows, a count of marks, a row count. A mark on the wrong row could pass. They also open the page only with a protocol entry that polls no unit, so the "protocol" choice is never seen selecting anything. Compare both grids in full with the stored bits at the main steps, cover the protocol choice with an entry that does poll units, check that the filter leaves the selection alone, and check that a unit deselected behind another page disappears on return.

The page has one source of truth, the 32 selection bytes that Selection() takes out of section 5, and two grids that should both follow from it. The left grid lists the units and puts "V" in column 1 of the chosen ones. The right grid lists only the chosen units. The tests should therefore ask whether both grids say exactly what the bits say, but today they sample a few cells.

The clearest example is the step after rows 20 and 0 are double-clicked. The right grid is compared in full, but the left grid only has to hold two marks, one of them on row 20. If the page marks rows 19 and 20 instead of rows 0 and 20, the count is still 2 and row 20 still holds "V", so both checks pass. With a full comparison, the marked rows read 19, 20 where the bits give 0, 20, and the test fails with both lists in the message.

I want one comparison that the tests can call at any step where no filter is typed. It builds the unit list from model.Prots, walks it once, and derives three things: the names of all the units, the rows whose bit is set, and the names of those rows. Column 0 of the left grid must equal the first, the rows marked "V" must equal the second, and column 0 of the right grid must equal the third. Because the walk goes in list order, this also pins the order of the right grid.

The model has a SelectedRows function that already returns the chosen rows in list order, and using it would be shorter. However, it is documented as the source of the right-hand grid, so the page probably calls it. A mistake in it would then appear on both sides of the comparison and cancel out. Asking UnitSelected for each entry keeps the expectation separate at the cost of a few lines.

The larger gap is the protocol choice. OpenBlocks always opens the model at entry 1, and its own comment says that this entry polls no unit. Under that entry the right result of the choice is an empty right grid. A page that ignored the entry and simply cleared every listed unit would give the same empty grid. So the half of the rule that selects the units the entry polls has no check on this page.

To reach it, OpenBlocks needs to accept a protocol position. I make it an argument with 1 as the default, so the existing calls open exactly what they open today. The device code becomes a constant of the fixture, because the new case has to prepare the same model before it opens the dialog in order to look through its entries.

I do not want to write a fixed position into the new case, because that would rest on the order of the catalogue without saying so. Instead the case takes the first entry that polls at least one listed unit. Such an entry should exist, since the list is made of units that some entry of the model queries. If the search runs past the end, an ASSERT_LT stops the test there with a readable message instead of letting it go on with an invalid position.

The expected names come from the Blocks of that entry, put into a 256-bit set and read back in list order. This makes the order in which an entry names its units irrelevant, and it drops any code that the list does not contain. Both are what the rule for the choice asks for, since it speaks only of units of the list.

The case then goes in both directions. From an empty selection, "protocol" has to select the polled units. After "all", where the right grid must equal the left one, "protocol" has to clear the rest and reach the same bytes as the first time. I need both directions because an entry might poll every listed unit, and then only the first direction would prove anything. Unit 200, which this model does not offer, is selected beforehand and must still be selected at the end.

The filter has a similar hole. The comment above the filter steps says that the selection bits stay as they are, but nothing next to the typing compares them. I take the bytes before "abs" is typed and compare them afterwards, and I do the same around clear(). While the filter is active, the first shown row has just been double-clicked, so the marked rows must be exactly row 0 of the narrowed grid. The full comparison has to wait until the filter is cleared, because it expects the left grid to hold the whole list.

The test of rebuilding the lists goes in one direction only. It selects a unit while another page is in front and expects the unit on return. A page that added marks but never removed old ones would pass. I add a second round trip: the unit of row 5 is deselected, the unit of row 20 is selected, and BlocksShow goes back to 0. On return the right grid must hold only the name of row 20 and the radio group must show index 0. A stale mark on row 5 would make the marked rows 5, 20 instead of 20, and the full comparison reports that.

In the test of the choices, the step that picks "all" checks only that the right grid has 21 rows. Twenty-one rows with a wrong or repeated name would satisfy it. The full comparison goes right behind that count, so the names and the 21 marks are checked as well. The count itself stays, because it pins a number that the comparison takes from the model.

No existing check is removed or weakened, and the program itself is not touched. Each comparison carries a short text through SCOPED_TRACE, because the same three expectations now run at several steps and a bare line number inside the shared function would not say which step failed. What I rely on beyond these tests is that the page stays available when the model opens at another entry. That is probably safe, since it is already available for an entry that polls nothing.

@@ -15,8 +15,9 @@
     QTableView *all = nullptr, *used = nullptr;
 
     // A model whose protocol entry 1 polls no unit while its other entries offer 21.
-    void OpenBlocks() {
-        Open(0x4610, 1);
+    static constexpr std::uint16_t Device = 0x4610;
+    void OpenBlocks(int protocol = 1) {
+        Open(Device, protocol);
         all = Find<QTableView>("sgAllBlocks");
         used = Find<QTableView>("sgUsedBlocks");
         Reveal(all);
@@ -38,6 +39,40 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     QByteArray Selection() const { return model.Section(5).mid(20, 32); }
+    std::vector<int> MarkedRows() const {
+        const QStringList marks = Column(all, 1);
+        std::vector<int> rows;
+        for (int r = 0; r < int(marks.size()); ++r)
+            if (marks[r] == "V") rows.push_back(r);
+        return rows;
+    }
+    // Both grids in full against the selection bits; for steps with no filter typed.
+    void ExpectGridsMatchBits(const char* step) const {
+        SCOPED_TRACE(step);
+        const TBlockList list = BuildBlockList(model.Prots);
+        QStringList names, chosen;
+        std::vector<int> chosenRows;
+        for (int r = 0; r < list.Count(); ++r) {
+            names << list.At(r).Name;
+            if (!UnitSelected(model.Section(5), list.At(r).Code)) continue;
+            chosen << list.At(r).Name;
+            chosenRows.push_back(r);
+        }
+        EXPECT_EQ(Column(all, 0), names);
+        EXPECT_EQ(MarkedRows(), chosenRows);
+        EXPECT_EQ(Column(used, 0), chosen);
+    }
+    // The listed units that the protocol entry at this position polls, in list order.
+    QStringList PolledNames(int position) const {
+        std::bitset<256> polled;
+        for (std::uint8_t code : model.Prots.Entry(position)->Blocks)
+            polled.set(code);
+        const TBlockList list = BuildBlockList(model.Prots);
+        QStringList names;
+        for (const TBlockListEntry& unit : list.Entries())
+            if (polled.test(unit.Code)) names << unit.Name;
+        return names;
+    }
 };
 
 } // namespace
@@ -56,6 +91,7 @@
     EXPECT_EQ(Column(used, 0), QStringList({list.At(0).Name, list.At(20).Name}));
     EXPECT_EQ(Column(all, 1).count("V"), 2);
     EXPECT_EQ(Column(all, 1)[20], "V");
+    ExpectGridsMatchBits("first and last row chosen");
     const QByteArray chosen = Selection();
     QTest::mouseDClick(all->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseDClick(used->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
@@ -76,7 +112,9 @@
 
     // The filter narrows the rows by name; the selection bits stay as they are.
     auto* filter = Find<QLineEdit>("eBlocksFilter");
+    const QByteArray beforeFilter = Selection();
     QTest::keyClicks(filter, "abs");
+    EXPECT_EQ(Selection(), beforeFilter) << "typing a filter changes no bit";
     const QStringList shown = Column(all, 0);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_LT(shown.size(), 21);
@@ -84,7 +122,11 @@
         EXPECT_TRUE(name.contains("ABS", Qt::CaseInsensitive)) << name.toStdString();
     DoubleClick(all, 0);
     EXPECT_EQ(Column(used, 0), QStringList{shown.first()});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    const QByteArray underFilter = Selection();
     filter->clear();
+    EXPECT_EQ(Selection(), underFilter) << "clearing the filter changes no bit";
+    ExpectGridsMatchBits("filter cleared");
     EXPECT_EQ(all->model()->rowCount(), 21);
     EXPECT_EQ(used->model()->rowCount(), 1);
     EXPECT_TRUE(UnitSelected(model.Section(5), 200));
@@ -95,6 +137,7 @@
     OpenBlocks();
     Click("rgBlocksShow", 0); // all
     EXPECT_EQ(used->model()->rowCount(), 21);
+    ExpectGridsMatchBits("all chosen");
     const QByteArray all21 = Selection();
     Click("rgBlocksShowList", 1); // by types: the menu's choice only
     QByteArray expected = all21;
@@ -103,6 +146,29 @@
     Click("rgBlocksShow", 1); // protocol: this entry polls no unit
     EXPECT_EQ(used->model()->rowCount(), 0);
     EXPECT_EQ(std::uint8_t(Selection()[0]), 0x81);
+    EXPECT_TRUE(UnitSelected(model.Section(5), 200));
+}
+
+TEST_F(AddSystemsPageTest, ProtocolChoiceTakesTheUnitsItsEntryPolls) {
+    PrepareModel(model, Device);
+    int position = 0;
+    while (position < model.Prots.Count() && PolledNames(position).isEmpty())
+        ++position;
+    ASSERT_LT(position, model.Prots.Count()) << "no entry of this model polls a unit";
+    SetUnitSelected(model.Section(5), 200, true);
+    OpenBlocks(position);
+    ExpectGridsMatchBits("as opened");
+    const QStringList polled = PolledNames(position);
+
+    Click("rgBlocksShow", 1); // from nothing chosen: selects the entry's units
+    EXPECT_EQ(Column(used, 0), polled);
+    ExpectGridsMatchBits("protocol after nothing");
+    const QByteArray chosen = Selection();
+    Click("rgBlocksShow", 0);
+    EXPECT_EQ(Column(used, 0), Column(all, 0));
+    Click("rgBlocksShow", 1); // from all chosen: clears the other units
+    EXPECT_EQ(Column(used, 0), polled);
+    EXPECT_EQ(Selection(), chosen);
     EXPECT_TRUE(UnitSelected(model.Section(5), 200));
 }
 
@@ -118,4 +184,14 @@
     EXPECT_EQ(Column(used, 0), QStringList{list.At(5).Name});
     EXPECT_EQ(Column(all, 1)[5], "V");
     EXPECT_EQ(Find<TRadioGroup>("rgBlocksShow")->index(), 1);
+
+    // A second time: a unit no longer selected leaves both grids.
+    tabs->setCurrentWidget(dlg->Page("tsTO"));
+    SetUnitSelected(model.Section(5), list.At(5).Code, false);
+    SetUnitSelected(model.Section(5), list.At(20).Code, true);
+    model.Set("BlocksShow", 0, 0);
+    tabs->setCurrentWidget(dlg->Page("tsBlocks"));
+    EXPECT_EQ(Column(used, 0), QStringList{list.At(20).Name});
+    ExpectGridsMatchBits("shown again");
+    EXPECT_EQ(Find<TRadioGroup>("rgBlocksShow")->index(), 0);
 }
